In the wings designer, the thumbnail of the open category pulses. When the child opens another category, the thumbnail left behind freezes at whatever size the pulse had reached. Opening that category again then pulses from the reduced size, so the thumbnail can get smaller with repeated visits. A category that is left should return to full size, and the open one should always pulse between the same two sizes.

`pulse` reads the thumbnail's current scale and treats it as the top of the pulse, going 0.1 below it and back for ever. That only works if the thumbnail is at full size when `pulse` is called. `tapCategory` breaks this assumption: it calls `stopAllActions` on the category thumbnails and immediately starts the new pulse. Stopping a `ScaleTo` does not put the scale back, so the category being left keeps the size it had at that moment. The reduced size is visible at once, and it also becomes the starting value for that thumbnail's next pulse.

Take category 1 pulsing from scale 1, with the child tapping category 2 half a second into a round. The first `ScaleTo` has just ended, so thumbnail 1 stays at 0.9. When the child taps category 1 again, `pulse` reads 0.9 and moves between 0.9 and 0.8. Leaving at the low point once more makes the next pulse run between 0.8 and 0.7. With the new code, thumbnail 1 returns to 1 when category 2 is tapped, and the later pulse runs between 1 and 0.9 again. Leaving a quarter of a second into the round gives 0.95 today and 1 afterwards.

I fix both halves, because each has its own job. The loop in `tapCategory` has to restore the size, otherwise the category that was left still looks shrunken while another one is open. `pulse` should use fixed end points, because its range should not depend on how an earlier animation was interrupted. Full size is 1 on both axes, which is probably also the scale the category pages grow to. Changing only `pulse` would stop the shrinking from adding up, but would leave the frozen thumbnail on the panel.

The reset must not touch thumbnails on the closed category page. Those are hidden by a zero x scale, so setting every thumbnail to 1 would make the other page appear on top of the open one. This matters when the child switches the category page and then opens a category there, because the category being left is then hidden. I therefore restore only thumbnails that pass `Shown`, after their actions have stopped. I set the scale directly rather than animating it back: a running action would make the thumbnail fail the `Idle` test, and a quick tap back to the previous category would be ignored. The jump is at most 0.1 in scale, which is a fair price for keeping that tap.

A test should let the pulse run to a point where the thumbnail is clearly below full size, tap another category, and expect the first thumbnail to be at scale 1 on both axes. It should then go back and check that the pulse still bottoms out at 0.9. A second case should open a category on the other page and check that the first page's thumbnails keep their zero width. `getCategoryThumb` already gives tests access to these sprites.

@@ -310,11 +310,13 @@
 }
 
 void Phase5_Popup::pulse(Sprite* thumb) {
-  // The present scale is the top of the pulse, so the thumbnail should be at full size here. The
-  // pulse never ends by itself; tapCategory and the category arrows stop it.
-  const float sx = thumb->getScaleX(), sy = thumb->getScaleY();
+  // A category thumbnail at rest has scale 1, so that is the top of the pulse whatever the present
+  // scale is. Reading the scale here would let a pulse that was stopped halfway hand its smaller
+  // size on to the next one. The pulse never ends by itself; tapCategory and the category arrows
+  // stop it.
+  const float top = 1, bottom = top - 0.1f;
   thumb->runAction(RepeatForever::create(
-      Sequence::create({ScaleTo::create(0.5f, sx - 0.1f, sy - 0.1f), ScaleTo::create(0.5f, sx, sy)})));
+      Sequence::create({ScaleTo::create(0.5f, bottom, bottom), ScaleTo::create(0.5f, top, top)})));
 }
 
 // ---- standard operations -------------------------------------------------------------------------
@@ -511,7 +513,14 @@
     // The open category is skipped by number as well, because after a page switch its thumbnail no
     // longer pulses and would pass as idle.
     if (!Hit(thumb, inCategoryPanel) || !Idle(thumb) || !Shown(thumb) || i == category) continue;
-    for (int c = 1; c <= kCategories; ++c) categoryThumbs[size_t(c)]->stopAllActions();
+    for (int c = 1; c <= kCategories; ++c) {
+      Sprite* other = categoryThumbs[size_t(c)];
+      other->stopAllActions();
+      // The category being left was somewhere in its pulse, so it goes back to full size. This is
+      // set at once rather than run as an action, so the thumbnail stays idle and can be tapped
+      // again straight away. Thumbnails of the closed page keep the zero width that hides them.
+      if (Shown(other)) other->setScale(1);
+    }
     pulse(thumb);
     TapSound();
     category = i;
